The fused-execution tests say that the ZELM frame results and PSNR/MSE keep their bits, but the comparison leaves out `psnr` and the final ZELM `score`, which is the number callers keep. A wrong value in either would pass unnoticed. When a check does fail, the output is two lists of bare 64-bit integers, cut short once a run has four or more frames, so the differing value may not be printed. Compare every field of both results, and have a failure name each frame and value that differs, so that a broken fused pass can be traced.

The helper `run` scores a series of frame pairs with a `PSNR` and a `ZELMBlockiness` and flattens the results into one `std::vector<uint64_t>`. For each frame it pushes the bits of nine doubles: `mse` and `mad` from the PSNR result, and seven numbers from the ZELM result, starting with `rawScore`. Both tests then use a single `EXPECT_EQ` to compare the fused vector with the one-by-one vector. The pass criterion, equality of bits, is right. What goes into the vector and what comes out of a failure are not.

The first problem is coverage. `PSNRResult` has three fields and `ZELMFrameResult` has eight, so a frame has eleven numbers, and the loop takes nine of them. The missing ones are `p.psnr` and `z.score`. These are the two headline figures, and the model header even says that callers keep `score`. A test that claims the frame results are bit-identical should not skip the value that callers use.

Both missing numbers are derived on the CPU from values that are already compared. `psnrFromMSE` is a function of the MSE alone, and `score` is the raw score clamped to 1..5. I therefore expect both to match as the program stands, and adding them should not turn a passing test red. The point is to stop relying on that derivation. If either number later came from a separate reduction in a fused pass, the present check would stay green while the result was wrong.

The second problem is what a failure prints. The vector has neither field names nor frame boundaries, so a reader has to divide an index by nine and count through the loop's list, and then convert integers such as 4602678819172646912 back to doubles. GoogleTest also prints at most the first 32 elements of a container. The default of three frames gives 27 values, which fit, but four frames already give 36. The comparison still fails correctly in that case, but the two printed lists can look identical.

Take a run of five frame pairs as an example, with only `f2` of frame 3 different, counting frames from 0. Under the present lines there are 45 values. Frame 3 starts at index 27, and `f2` is its sixth value, so it sits at index 32, which is the first one that GoogleTest does not print. Suppose the reference is 0.5 and the fused value is the next double above it. The new failure then contains `frame 3, f2: 0.50000000000000011 (0x3fe0000000000001) instead of 0.5 (0x3fe0000000000000)`. That line points straight at the temporal feature.

For coverage, suppose the fused run returns the right `mse` of 0.01 but a `psnr` of 19 where the reference has about 20. Today both vectors hold the same bits for `mse` and `mad`, and `psnr` is in neither, so the check passes. With all eleven numbers recorded, `psnr` is compared by its bits like the others, and the check fails with a line naming it.

I make `run` return one list of named values per frame instead of a flat vector. Each `Value` carries a name and the double itself, and its `bits()` does the `std::bit_cast`. Keeping the double rather than only its bits lets the message show a readable number, while the comparison still goes through `bits()`. Comparing the doubles directly would be wrong here, because a NaN never equals itself and the two signed zeros compare equal. Either would change what the tests mean by keeping the bits.

The comparison goes into `sameBits`, which returns a `::testing::AssertionResult`. The obvious alternative is one `EXPECT_EQ` per value inside the helper, but a thoroughly broken fused pass would then report eleven separate failures per frame for every combination of threads and stripe height. Collecting the differences keeps one failure per configuration. It also leaves the size, thread count and stripe height that both tests already stream after the assertion exactly where they are.

The message prints both the decimal value and the hexadecimal bits. A precision of `max_digits10` is enough to tell any two different finite doubles apart. It is not enough for NaNs, because two NaNs with different payloads can both print as `nan`, and a failure reading `nan instead of nan` helps nobody. The bits settle that case. `std::hex` affects only the integers, and the stream goes back to `std::dec` after each line so that the next frame number prints in decimal.

Vector equality also covered the number of values, so I keep that part of the check explicit. `sameBits` first compares the frame counts and reports a mismatch before it indexes anything. The number of values per frame needs no such test, since every list comes from the same initialiser in `run`. The one-by-one run stays the expected side and its results go in as `reference`, so the direction of "instead of" is unambiguous.

Both tests only change the type of `reference` and the assertion that consumes it. The frames, the seeds and the way the execution mode is set for each run stay as they are in these lines. What the tests should pin down is that all eleven numbers of each frame have identical bits in both modes. The nine numbers that were compared before are still compared just as strictly. The only new includes are standard headers for the string stream, its manipulators, the precision constant and `size_t`.

@@ -1,7 +1,11 @@
 // The ZELM frame results and PSNR/MSE run fused give the bits of the passes run one by one, on
 // frame sizes whose halves are 1xN, Nx1, 1x1 and odd, at several thread counts and stripe heights.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,24 +43,61 @@
                     t.row<float>(y)[x] = 0.0f;
     }
 
+    // One number of a frame's results, with the name a failure shows.
+    struct Value {
+        const char* name;
+        double number;
+        uint64_t bits() const { return std::bit_cast<uint64_t>(number); }
+    };
+    using FrameValues = std::vector<Value>;
+
+    // Success when every value of every frame has the bits of the reference; a failure names
+    // the frame (from 0) and the value of each difference. The bits tell NaNs apart.
+    static ::testing::AssertionResult sameBits(const std::vector<FrameValues>& fused,
+                                               const std::vector<FrameValues>& reference) {
+        if (fused.size() != reference.size())
+            return ::testing::AssertionFailure() << fused.size() << " frames instead of " << reference.size();
+        std::ostringstream differences;
+        differences.precision(std::numeric_limits<double>::max_digits10);
+        for (size_t t = 0; t < reference.size(); ++t)
+            for (size_t i = 0; i < reference[t].size(); ++i) {
+                const Value& got = fused[t][i];
+                const Value& expected = reference[t][i];
+                if (got.bits() != expected.bits())
+                    differences << "\n  frame " << t << ", " << expected.name << ": " << got.number << " (0x"
+                                << std::hex << got.bits() << ") instead of " << expected.number << " (0x"
+                                << expected.bits() << ")" << std::dec;
+            }
+        if (differences.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.str();
+    }
+
     // PSNR then ZELM on metrics made in the current mode, one frame pair per entry of `bars`
-    // (three without bars by default), as bits.
-    std::vector<uint64_t> run(uint64_t width, uint64_t height, const std::vector<Bars>& bars = std::vector<Bars>(3)) {
+    // (three without bars by default): every field of both results, frame by frame.
+    std::vector<FrameValues> run(uint64_t width, uint64_t height, const std::vector<Bars>& bars = std::vector<Bars>(3)) {
         const auto w = static_cast<int64_t>(width), h = static_cast<int64_t>(height);
         PSNR psnr(device_, library_, w, h);
         ZELMBlockiness zelm(device_, library_, w, h, TransferCharacteristics::BT709, 30.0);
-        std::vector<uint64_t> bits;
+        std::vector<FrameValues> frames;
         for (unsigned t = 0; t < bars.size(); ++t) {
             auto reference = frame(width, height, 10 + t), test = frame(width, height, 20 + t);
             blacken(*reference, bars[t]);
             blacken(*test, bars[t]);
             const PSNRResult p = psnr.computePSNR(*test, *reference);
             const ZELMFrameResult z = zelm.computeFrameScore(*test, *reference);
-            for (double v : {p.mse, p.mad, z.rawScore, z.f1, z.f1MaskedMean, z.f2, z.horBlockinessStrength,
-                             z.verBlockinessStrength, z.finBlockiness})
-                bits.push_back(std::bit_cast<uint64_t>(v));
+            frames.push_back(FrameValues{{"mse", p.mse},
+                                         {"psnr", p.psnr},
+                                         {"mad", p.mad},
+                                         {"score", z.score},
+                                         {"rawScore", z.rawScore},
+                                         {"f1", z.f1},
+                                         {"f1MaskedMean", z.f1MaskedMean},
+                                         {"f2", z.f2},
+                                         {"horBlockinessStrength", z.horBlockinessStrength},
+                                         {"verBlockinessStrength", z.verBlockinessStrength},
+                                         {"finBlockiness", z.finBlockiness}});
         }
-        return bits;
+        return frames;
     }
 
     bool savedFused_ = gpu::fusedExecution();
@@ -72,13 +113,13 @@
     for (auto [width, height] : sizes) {
         gpu::setFusedExecution(false);
         gpu::setWorkerThreadCount(1);
-        const std::vector<uint64_t> reference = run(width, height);
+        const std::vector<FrameValues> reference = run(width, height);
         for (int threads : {1, 2, 3, 8})
             for (uint64_t stripe : {0, 1, 3, 5, 13}) {
                 gpu::setFusedExecution(true);
                 gpu::setWorkerThreadCount(threads);
                 gpu::setStripeRows(stripe);
-                EXPECT_EQ(run(width, height), reference)
+                EXPECT_TRUE(sameBits(run(width, height), reference))
                     << width << "x" << height << ", " << threads << " threads, stripe " << stripe;
             }
     }
@@ -91,13 +132,13 @@
     for (auto [width, height] : {std::pair<uint64_t, uint64_t>{130, 99}, {96, 64}}) {
         gpu::setFusedExecution(false);
         gpu::setWorkerThreadCount(1);
-        const std::vector<uint64_t> reference = run(width, height, bars);
+        const std::vector<FrameValues> reference = run(width, height, bars);
         for (int threads : {1, 3, 8})
             for (uint64_t stripe : {0, 2}) {
                 gpu::setFusedExecution(true);
                 gpu::setWorkerThreadCount(threads);
                 gpu::setStripeRows(stripe);
-                EXPECT_EQ(run(width, height, bars), reference)
+                EXPECT_TRUE(sameBits(run(width, height, bars), reference))
                     << width << "x" << height << ", " << threads << " threads, stripe " << stripe;
             }
     }
